WinActivChild can block a script for good. It sends its activation and restore messages to the child window and its parent, and waits for each answer without any limit, so a program that has stopped responding stops the script too.

Each of these messages should wait at most the five seconds that a message box gets for its text request. If a message is not answered in that time or cannot be delivered, WinActivChild should give 0 without storing an error number, and send no further messages. A child that answers in time should still give 1, and MsgTextGet must behave as it does now.

ActivChild brings the outer window forward and then sends up to three messages with SendMessageA: WM_CHILDACTIVATE to the child, WM_MDIRESTORE to the child's parent when there is one, and WM_CHILDACTIVATE to the child again. SendMessageA returns only when the receiving window has handled the message. If the window belongs to another program whose thread has stopped taking messages, the call does not return, and the script hangs with that program.

The same code already treats this as a risk elsewhere. FnMsgTextGet makes both of its requests through SendMessageTimeoutA with SMTO_ABORTIFHUNG and kTextTimeoutMs, which is 5000 ms, and its comment says that the timeout keeps an unresponsive box from blocking the script. ActivChild needs the same protection, and I see no reason to choose another limit for it. I therefore put the timed send in one small helper, SendTimed, and let both functions use it. The constant becomes kAnswerTimeoutMs, because it no longer covers text requests alone.

Posting the messages would also avoid the wait, but it does not suit this sequence. The restore has to follow the first activation, and the second activation has to follow the restore, so the function relies on each step being finished before the next one starts. With posted messages the function would also return before the child was activated, and the next script line, for instance one that sends keys, could run too early. A send with a limit keeps the present order and still waits for a healthy program.

The next question is what to return when a message fails. ActivChild already has a fitting answer: a disabled child gives 0 and stores no error number. A child whose program does not take the message is a similar case, since the window exists but was not activated as asked. I do not want to reuse the error for a child that does not exist, because that would be untrue, and a new message number would have to be declared in another file. So the result is 0 with no error. The function also stops at the first failure, because otherwise a hung program could cost up to three timeouts in a row.

Take a child whose program is in an endless loop. At present the first WM_CHILDACTIVATE does not return, so the script gets no result. With the limit, that send fails after 5000 ms at the latest, or earlier if the system already regards the program as hung, and the result is 0 with neither of the later messages sent. For a child that answers promptly, the same messages go out in the same order and the result is 1, as it is today. If GetParent gives null, the restore is skipped in both versions.

Two other cases do change. A program that handles one message in seven seconds is waited for today and gives 1, whereas it will now give 0 after five. A message that cannot be delivered, perhaps because the window has just been destroyed or the system refuses the send, goes unnoticed today because the return value of SendMessageA is ignored; it will now give 0. Both results are more honest than a 1. The sendkey code calls FnWinActivChild and ignores its result, so there only the length of the wait changes, and that no further messages are sent after one fails.

For FnMsgTextGet the calls keep the same flag, the same 5000 ms and the same arguments. A text of 12 characters is still fetched with a size of 13, a failed length request still gives an empty text, and a failed text request still sets out[0] to 0. One thing remains to be checked: ActivateWindow runs before the three messages and may have blocking calls of its own, which this change does not limit.

A test needs a helper program with a child window whose thread can be made to sleep. With the thread asleep, FnWinActivChild should return 0 in bounded time and leave err as it was. With the thread running, it should return 1, and the child should record WM_CHILDACTIVATE twice with the restore between them. A disabled child should still give 0 without receiving these messages.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr DWORD kTextTimeoutMs = 5000;  // a box that does not answer its text request is read as empty
+constexpr DWORD kAnswerTimeoutMs = 5000;  // the longest wait for a window's answer to one message
 
 // Stores the message number and returns 0, so a function can fail in one statement.
 int Fail(BDS *bds, MessageId number) {
@@ -28,6 +28,15 @@
   HWND window = FindWinT(bds, reference, LookupRetries(bds));
   if (!window) bds->err = missing;
   return window;
+}
+
+// Sends a message that has to be handled before the script goes on, and stores what the window
+// answers. False when the window's program hangs, when it does not answer within kAnswerTimeoutMs
+// or when the message cannot be delivered; what that means is left to the caller. A window of the
+// calling thread is called directly, so the limit does not apply to it.
+bool SendTimed(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR *answer) {
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                             answer) != 0;
 }
 
 // The command is posted, so the script does not wait for the other program to handle it. The delay
@@ -199,9 +208,14 @@
   // parent, which in an MDI program is the client window that manages it, and the activation is
   // sent again after it.
   ActivateWindow(bds, outer);
-  SendMessageA(inner, WM_CHILDACTIVATE, 0, 0);
-  if (HWND frame = GetParent(inner)) SendMessageA(frame, WM_MDIRESTORE, WPARAM(inner), 0);
-  SendMessageA(inner, WM_CHILDACTIVATE, 0, 0);
+  // Each step waits for the one before it, so the messages are sent, not posted. The first one that
+  // fails ends the function with 0 and no error number, as for a disabled child: a program that
+  // hangs then costs the script one timeout, not three. The answers themselves are not used.
+  DWORD_PTR answer = 0;
+  if (!SendTimed(inner, WM_CHILDACTIVATE, 0, 0, &answer)) return 0;
+  HWND frame = GetParent(inner);
+  if (frame && !SendTimed(frame, WM_MDIRESTORE, WPARAM(inner), 0, &answer)) return 0;
+  if (!SendTimed(inner, WM_CHILDACTIVATE, 0, 0, &answer)) return 0;
   return 1;
 }
 
@@ -262,15 +276,14 @@
   DWORD_PTR length = 0;
   // The timeout keeps a box that does not respond from blocking the script. The result is then an
   // empty text, not an error.
-  if (!SendMessageTimeoutA(text, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &length))
+  if (!SendTimed(text, WM_GETTEXTLENGTH, 0, 0, &length))
     return SetTextResult(bds, result, "", 0);
   // One more than the length, for the terminator, which WM_GETTEXT counts in the size it is given.
   char *out = NewResultText<char>(bds, result, length + 1);
   if (!out) return 0;
   DWORD_PTR got = 0;
   // The box may stop answering between the two requests; the buffer is then made an empty text.
-  if (!SendMessageTimeoutA(text, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(out), SMTO_ABORTIFHUNG,
-                           kTextTimeoutMs, &got))
+  if (!SendTimed(text, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(out), &got))
     out[0] = 0;
   return 1;
 }
